The desk tests type into widgets through `sendKeys` and `typeText`, but two kinds of input do not arrive as a keyboard or input method would send them. A line break in the text goes out as key 0 rather than as the Return key. A rarer Chinese character or emoji that needs two UTF-16 units is cut into two separate key presses, each carrying half a character. Tests should be able to type multi-line memos and such characters with both helpers. Text without line breaks or such characters, including Backspace, must be typed exactly as it is today.

`sendKeys` walks the text one `QChar` at a time and knows two cases. A `'\b'` becomes `Qt::Key_Backspace` with empty text, and everything else becomes key 0 with that single `QChar` as its text. `typeText` also walks the text by `QChar`, hands each one to `sendKeys` as a string of its own, and then settles. Both helpers therefore assume that one `QChar` is one key press.

That assumption fails in two places. The first is the line break: `'\n'` takes the general branch and is sent as key 0 carrying a line feed. A widget that starts a new line or accepts input on Return looks for the Return key, and a text editor probably discards an unprintable control character that arrives without one. A test that types two lines would then probably find them run together.

The second is any character outside the basic plane. `QString` stores it as a high and a low surrogate, so the loop sends two press and release pairs, and neither holds a valid character. Qt's text widgets probably refuse text that begins with an unpaired surrogate, because it does not count as printable. In `typeText` the event loop even runs between the two halves, which no real input method would cause. The desk tests type Chinese into the memo editor all the time, so rare ideographs are natural input for this diary.

Take the text `a`, a line break, then U+20BB7, which is stored as D842 followed by DFB7. Under the present lines this is four `QChar`s, so `sendKeys` sends four press and release pairs, all with key 0, carrying `a`, a line feed, D842 and DFB7. Under the new lines it is three strokes: key 0 with `a`, `Qt::Key_Return` with a carriage return, and key 0 with both surrogates in one string. `typeText` settles three times instead of four, once per key.

For `"\b\b"` nothing changes: there are still two Backspace presses with empty text, each followed by its release. A string such as `今天` still gives two key 0 strokes with one character each, in the same order. This matters because the saving tests send bursts of both kinds and depend on how the keys arrive.

I separate the question of which keys a text consists of from the act of sending one key. `keyStrokesOf` turns the text into a vector of `KeyStroke` values, each with a key code and the text it carries, and `sendStroke` delivers the press and release. `sendKeys` then loops over the strokes, and `typeText` does the same with `settle()` after each one. Both helpers get the same splitting rule from one place, so they cannot disagree about what a character is.

The smaller alternative is to add a Return case to the key selection in `sendKeys` and leave `typeText` alone. That would cover the line break, since `typeText` passes it on as a one-character string. It cannot cover surrogate pairs, because `typeText` has already cut them apart before `sendKeys` sees them. Iterating over UCS-4 code points with `toUcs4()` would join the pairs, but each code point would have to be turned back into a `QString`, and an unpaired surrogate might be altered on the way. Looking one `QChar` ahead keeps the original text untouched.

The Return stroke carries `'\r'` because that is the text Qt normally gives the Return key; a line feed there would make the simulated key differ from a real one. I leave the tab on the general branch, as key 0 with its text. Turning it into `Qt::Key_Tab` could move the focus instead of typing, and that would change what the helpers do today for a character they already deliver as text.

The pair check needs care at the end of the string. The look-ahead only happens when `i + 1 < text.size()`, so a text ending in a high surrogate is never read past its end. Such a lone half falls through to the last branch and goes out as key 0 on its own, just as it does now. After a complete pair the index moves on once more, so the low half is not sent a second time. Empty text yields no strokes, and hence no events and no settling. The function signatures stay as they are, so calls in the tests need no adjustment; the only new include is `<vector>`.

A test worth having would type a two-line text into the memo editor with each helper and expect one line break in the editor's plain text. Another would type U+20BB7 and expect the same two-unit string back, then one `'\b'` and expect an empty editor. Whether the editor accepts a surrogate pair from a plain key event depends on the Qt version in use, so that still has to be checked before such a test goes in. What these helpers can guarantee is the event itself: one press and one release carrying the whole character.

@@ -6,10 +6,54 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <future>
+#include <vector>
 
 #include "core/utf8_path.h"
 
 namespace ledgerleaf::test {
+
+namespace {
+
+// One key as a widget receives it: its code and the text it carries.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
+
+// The keys that type `text`, in order.
+std::vector<KeyStroke> keyStrokesOf(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QChar('\b')) {
+            // Backspace is sent as its key with no text.
+            strokes.push_back({Qt::Key_Backspace, QString()});
+        } else if (ch == QChar('\n')) {
+            // A line break is the Return key, whose text is a carriage return.
+            strokes.push_back({Qt::Key_Return, QString(QChar('\r'))});
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            // Rare Chinese characters and emoji take two QChars; both belong to one key.
+            strokes.push_back({0, text.mid(i, 2)});
+            ++i;
+        } else {
+            // Every other character goes as key 0 carrying the character as text, which is how
+            // Chinese characters get through.
+            strokes.push_back({0, QString(ch)});
+        }
+    }
+    return strokes;
+}
+
+// Presses and releases one key without running the event loop.
+void sendStroke(QWidget* target, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+}  // namespace
 
 LockedDiary::LockedDiary(const std::filesystem::path& programDir) {
     sqlite3_open(utf8FromPath(programDir / "ledgerleaf.edb").c_str(), &db_);
@@ -28,22 +72,13 @@
 }
 
 void sendKeys(QWidget* target, const QString& text) {
-    for (const QChar ch : text) {
-        const bool erase = ch == QChar('\b');
-        // Backspace is sent as its key with no text; every other character goes as key 0 carrying
-        // the character as text, which is how Chinese characters get through.
-        const int key = erase ? Qt::Key_Backspace : 0;
-        const QString typed = erase ? QString() : QString(ch);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(target, &release);
-    }
+    for (const KeyStroke& stroke : keyStrokesOf(text))
+        sendStroke(target, stroke);
 }
 
 void typeText(QWidget* target, const QString& text) {
-    for (const QChar ch : text) {
-        sendKeys(target, QString(ch));
+    for (const KeyStroke& stroke : keyStrokesOf(text)) {
+        sendStroke(target, stroke);
         // Settling after each character lets timers and queued slots run between keys, unlike
         // sendKeys.
         settle();
